Loading an uncompressed BMP file with a standard info header that ends before its pixel rows do gives no sign that the picture is incomplete. The load report should mark such a file as cut short, so that callers can warn the user.

`ImageLoadReport::cutShort` is meant to say that a file ended before its picture did, and the face command already passes a report to `Load`. For a BMP, though, nothing compares the length of the file with what its header declares. The code peeks `kBitCountAt + 2` bytes, which is 30 and covers the signature and the bit count but not the compression field at offset 30. Qt's BMP reader probably stops at the first row it cannot read and still returns an image, so a damaged file passes for a whole one.

Catching a Qt warning is no help if the reader gives none, so I take the answer from the header. It holds the pixel offset, width, height and bit count, and `DibStride` gives the row size with its padding. I peek four bytes more to reach the compression field and set `report.cutShort` right there, using `device.size()`. The flag is therefore set before decoding, and it can be true even when the load then fails, so callers should still check the result first.

Take a 100 by 100 file at 24 bits with its pixels at offset 54. Its stride is 300 and its full length is 30054 bytes. Cut to 15054 bytes, it has room for 15000 / 300 = 50 rows, fewer than 100, so it is now marked, where today this check does not exist. At full length the division gives 100, which is not less than 100, and the flag stays false.

A negative height means top-down storage, so I compare its magnitude. Header values are untrusted and stride times rows could overflow 64 bits, which is why I divide the available bytes by the stride and reject a stride that is not positive. A compression value other than 0 or an info header shorter than 40 bytes yields false, because this row calculation does not apply to those layouts. Tests should pin a whole file, one missing its last byte, a top-down file and a run-length file that stays unmarked.

@@ -35,6 +35,24 @@
   const uint32_t headerSize = u8(size) | u8(size + 1) << 8 | u8(size + 2) << 16 | uint32_t{u8(size + 3)} << 24;
   const int at = headerSize == bmp::kCoreInfoSize ? bmp::kCoreBitCountAt : bmp::kBitCountAt;
   return u8(at) | u8(at + 1) << 8;
+}
+
+// Whether a BMP file of `fileSize` bytes ends before its pixel rows do. Qt's reader does not say so,
+// but the header tells where the rows start and how many there are. Only plain rows under an info
+// header of 40 bytes or more are judged; for anything else the answer is false.
+bool BmpCutShort(const QByteArray& head, int64_t fileSize) {
+  if (head.size() < bmp::kCompressionAt + 4 || !head.startsWith("BM")) return false;
+  const auto u32 = [&](int at) {
+    int64_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(head[at + i]);
+    return value;
+  };
+  if (u32(bmp::kInfoSizeAt) < bmp::kInfoEnd - bmp::kInfoSizeAt || u32(bmp::kCompressionAt) != 0) return false;
+  const int64_t stride = DibStride(static_cast<int32_t>(u32(bmp::kWidthAt)), BmpBitCount(head));
+  if (stride <= 0) return false;
+  const int64_t height = static_cast<int32_t>(u32(bmp::kHeightAt));  // negative: top row first
+  // Divided rather than multiplied: a header can declare sizes whose product does not fit.
+  return (fileSize - u32(bmp::kPixelOffsetAt)) / stride < (height < 0 ? -height : height);
 }
 
 // "png" or "bmp" when the file starts as one (formats Qt reads without a plug-in), else empty.
@@ -250,7 +268,8 @@
       !device.open(file.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
     return E_FAIL;
   // The first bytes, as many as the checks below look at (fewer for a shorter file).
-  const QByteArray head = device.peek(bmp::kBitCountAt + 2);
+  const QByteArray head = device.peek(bmp::kCompressionAt + 4);
+  report.cutShort = BmpCutShort(head, device.size());
   const QByteArray format = BuiltInFormatOf(head);
   QImageReader reader(&device, format);
   // The content decides: Qt would read a ".dib" name as a headerless bitmap. For a format Qt reads
